When the manual page can't be opened, or lacks a section that a test reads, the manual tests carry on with no lines and report follow-on failures. The address test then prints a replacement table as if the table were out of date. Each manual test should stop at the real cause and name the file or the missing section. An address on the last line of the Addresses section, with no description after it, is also ignored today, and it should count as a row. The reading of sections and address rows needs tests that don't depend on the manual.

The manual tests all start the same way. They call `manual_lines()`, pass the result to `section()` with a heading, and look for something in the lines that come back. Both helpers answer a failure with an empty vector, so the code after them can't tell a failure from a section that really is empty.

In `manual_lines()` the weakness is already written down: its comment says that an unopenable manual is reported but the calling test goes on. The function returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`. The file failure is recorded, and then every later check in the test fails as well for lack of lines.

`section()` is worse, because it reports nothing. If someone renames `.SS Addresses` to `.SS "Call addresses"`, no line equals the heading, `inside` never becomes true, and `found` comes back empty. The address test then has empty `rows` and compares them with the code's call sites. Its output is the whole table as manual source, which the comment there describes as text that can replace the old table. A maintainer would be told to rewrite a table that is perfectly correct, when only the heading has changed.

The third problem is in the row loop. It runs while `i + 1 < lines.size()` so that `lines[i + 1]` stays valid, and therefore never looks at the last line of the section. If that line is an address, it is dropped silently. A missing description for a real site would still show up, because its row would be absent. A surplus address at the end, however, leaves `rows` equal to `expected`, and the test passes although the manual lists an address that the code doesn't have.

A small table shows it. Take the lines `.TP`, `.B 1000:0010`, `first`, `.TP`, `.B 1000:0020`. There are five lines, so the present loop visits indexes 0 to 3 and yields the single row `1000:0010 first`. If the code had only that one site, the comparison would succeed. With the bound at `lines.size()` and an empty description for the last line, the rows become `1000:0010 first` and `1000:0020 ` with a trailing space, and the comparison fails on the stray address.

For the unreadable file, a fixture is the natural place. `SetUp()` returns void, so `ASSERT_TRUE(file.good())` is allowed there, and GoogleTest doesn't run the test body after a fatal failure in `SetUp()`. Each test then gives one failure that names `TIVAL_MANUAL`, and nothing misleading follows it. I keep the name `ManualTest` for the fixture, so the three tests keep their full names and any filter that selects them still works.

The alternative is to keep `manual_lines()` and have each test assert that its result isn't empty. That repeats the check in three places and would be easy to forget in a fourth test. It would also confuse an empty file with a missing one. Reading the file in `SetUp()` costs one read per test, which is what happens now.

For the missing section I want the return type to carry the difference. `section()` returns `std::optional<Lines>`, where `Lines` is a short alias for the vector of strings. No value means that the heading isn't there, and an empty vector means that it is there with nothing under it. Each manual test asserts `has_value()` right after the call and names the section it wanted. I prefer this to an `EXPECT` inside `section()`, because the helper should also be usable on a heading that is deliberately absent, and an expectation inside it would fail such a test.

The optional also makes the `inside` flag unnecessary. Today `inside` becomes true exactly when the wanted heading is met, and it stays true until the loop breaks at the next heading of the level. An engaged `found` expresses the same state: it is emplaced at the heading, lines are pushed only while it is engaged, and the next closing heading breaks the loop. The rules themselves stay as they are. The whole heading line must match, a `.SS` section also ends at a `.SH`, and the first section with the heading wins.

The row loop has to become a function of its own, because inside the test it can only ever be run on the real manual. As `address_rows()` it takes any lines and can be given a table that ends badly. For an address that does have a following line, the row is built as before from the address, a space and that line, so a correct manual produces the same rows in the same order.

I considered making a bare final address a separate failure with its own message. That isn't needed, because the comparison already fails on such a row, and its message prints the whole table that the manual should hold. It would also make the helper assert as well as parse, which is what I am trying to get away from.

The helpers then need tests on lines held in memory. One sample is enough for sections: `.SH FIRST` with `one`, `.SS Inner` with `two`, `.SS Other` with `three`, and a final `.SH EMPTY`. `.SH FIRST` must return its five lines including both `.SS` headings, `.SS Inner` must stop at the next `.SS`, and `.SS Other` must stop at the `.SH`. `.SH EMPTY` must be present but empty, and `.SH FIR`, a mere prefix of a heading, must give no section at all. Under the present code the last two both return an empty vector. A second test pins the table with the bare last address.

These tests go into their own suite, `ManualReaderTest`. They don't need the fixture, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. It is also useful in itself: when the manual can't be opened, the reader's own tests still run and show that the parsing is sound.

The other two manual tests change only where they obtain and walk their lines. The message regex stays, as does the way the exit status text is joined with line ends. The new assertions hold for any manual that has the three headings, and the present tests probably can't pass without those headings anyway. The one stricter outcome is the stray address on the last line of the section, and that is a mistake in the manual that this test exists to find.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,34 +18,25 @@
 namespace tival::show {
 namespace {
 
-// A manual that can't be opened is reported here, but the function still returns an empty list and
-// the calling test goes on.
-std::vector<std::string> manual_lines() {
-  std::ifstream file(TIVAL_MANUAL);
-  EXPECT_TRUE(file.good()) << TIVAL_MANUAL;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
+using Lines = std::vector<std::string>;
 
-// The lines of the section from its .SH or .SS heading to the next heading of that level.
-std::vector<std::string> section(const std::vector<std::string>& lines,
-                                 const std::string& heading) {
+// The lines of the section from its .SH or .SS heading to the next heading of that level;
+// no value when the heading is missing, an empty list when nothing stands under it.
+std::optional<Lines> section(const Lines& lines, const std::string& heading) {
   // The first three characters, ".SH" or ".SS", give the heading's level.
   const std::string level = heading.substr(0, 3);
-  std::vector<std::string> found;
-  bool inside = false;
+  std::optional<Lines> found;  // has a value from the heading on
   for (const auto& line : lines) {
     // A subsection also ends at the next .SH, while a .SH section keeps the .SS headings inside it
     // as ordinary lines.
     if (line.starts_with(level) || (level == ".SS" && line.starts_with(".SH"))) {
-      if (inside) break;
+      if (found) break;
       // The whole line must match, and the break above means only the first section with this
       // heading is returned.
-      inside = line == heading;
+      if (line == heading) found.emplace();
       continue;
     }
-    if (inside) found.push_back(line);
+    if (found) found->push_back(line);
   }
   return found;
 }
@@ -58,17 +50,36 @@
   return text.data();
 }
 
-TEST(ManualTest, TheAddressTableIsTheCodesCallSites) {
-  const auto lines = section(manual_lines(), ".SS Addresses");
-  std::vector<std::string> rows;  // "ADDRESS what" in the manual's order
+// "ADDRESS what" for each address line, in the manual's order.
+Lines address_rows(const Lines& lines) {
+  Lines rows;
   const std::regex address_line(R"(^\.B ([0-9A-F]{4}:[0-9A-F]{4})$)");
-  // An address and its description are on neighbouring lines, so the loop stops one short of the
-  // end to keep lines[i + 1] valid.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    if (std::regex_match(lines[i], match, address_line))
-      rows.push_back(match[1].str() + " " + lines[i + 1]);
+    if (!std::regex_match(lines[i], match, address_line)) continue;
+    // The description is on the next line. An address on the last line has none, but it still
+    // gives a row, so a stray one can't go unnoticed.
+    rows.push_back(match[1].str() + " " + (i + 1 < lines.size() ? lines[i + 1] : ""));
   }
+  return rows;
+}
+
+// Reads the manual before each test; when it can't be opened, the test body doesn't run.
+class ManualTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file(TIVAL_MANUAL);
+    ASSERT_TRUE(file.good()) << "cannot open the manual " << TIVAL_MANUAL;
+    for (std::string line; std::getline(file, line);) manual_.push_back(line);
+  }
+
+  Lines manual_;
+};
+
+TEST_F(ManualTest, TheAddressTableIsTheCodesCallSites) {
+  const auto lines = section(manual_, ".SS Addresses");
+  ASSERT_TRUE(lines.has_value()) << "the manual has no section .SS Addresses";
+  const Lines rows = address_rows(*lines);
   std::vector<std::string> expected;
   // Collects the whole table as manual source, so a failure prints text that can replace the old
   // table.
@@ -82,13 +93,14 @@
   EXPECT_EQ(rows, expected) << "the table the manual should hold:\n" << roff.str();
 }
 
-TEST(ManualTest, EveryMessageItNamesIsTheCataloguesTextForItsCode) {
-  const auto lines = section(manual_lines(), ".SH DIAGNOSTICS");
+TEST_F(ManualTest, EveryMessageItNamesIsTheCataloguesTextForItsCode) {
+  const auto lines = section(manual_, ".SH DIAGNOSTICS");
+  ASSERT_TRUE(lines.has_value()) << "the manual has no section .SH DIAGNOSTICS";
   // The raw string needs the delimiter re because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain one.
   const std::regex message_line(R"re(^\.BR "([^"]+)" " \((\d+)\)"$)re");
   std::vector<int> codes;
-  for (const auto& line : lines) {
+  for (const auto& line : *lines) {
     std::smatch match;
     // Other lines of the section are skipped, so a message in a different format counts as missing
     // in the check after this loop.
@@ -105,10 +117,11 @@
   }
 }
 
-TEST(ManualTest, TheExitStatusesAreTheCodes) {
-  const auto lines = section(manual_lines(), ".SH EXIT STATUS");
+TEST_F(ManualTest, TheExitStatusesAreTheCodes) {
+  const auto lines = section(manual_, ".SH EXIT STATUS");
+  ASSERT_TRUE(lines.has_value()) << "the manual has no section .SH EXIT STATUS";
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : *lines) text += line + "\n";
   const struct {
     const char* what;
     int status;
@@ -126,5 +139,22 @@
   }
 }
 
+// The helpers above on lines of their own, whatever the manual holds.
+TEST(ManualReaderTest, ASectionEndsAtTheNextHeadingOfItsLevel) {
+  const Lines manual{".SH FIRST", "one", ".SS Inner", "two", ".SS Other", "three", ".SH EMPTY"};
+  EXPECT_EQ(section(manual, ".SH FIRST"),
+            (Lines{"one", ".SS Inner", "two", ".SS Other", "three"}));
+  EXPECT_EQ(section(manual, ".SS Inner"), Lines{"two"});
+  EXPECT_EQ(section(manual, ".SS Other"), Lines{"three"});
+  // A heading with nothing under it is a section; a part of a heading is not.
+  EXPECT_EQ(section(manual, ".SH EMPTY"), Lines{});
+  EXPECT_FALSE(section(manual, ".SH FIR").has_value());
+}
+
+TEST(ManualReaderTest, AnAddressOnTheLastLineIsStillARow) {
+  const Lines table{".TP", ".B 1000:0010", "first", ".TP", ".B 1000:0020"};
+  EXPECT_EQ(address_rows(table), (Lines{"1000:0010 first", "1000:0020 "}));
+}
+
 }  // namespace
 }  // namespace tival::show
